When a report-list test fails on a column's texts or on whether an amount or figure fits, the output doesn't show what the list held. A failed width check gives only true or false, without pixels, and a wrong sort order gives no readable list of texts.

These failures should be understandable from the test log alone. A column mismatch should name the first differing row and show both lists as text. A width failure should give the text, its room, its own width and the section's width. The check on appended rows should also report a short list instead of reading past its end.

The list tests here make two kinds of check whose failures say very little. One compares a whole column of cell texts with an expected QStringList, either as loaded or after a sort. The other asks teste::cabeNaColuna whether a text shows whole in a column. Both give the right verdict today, but neither explains it when it is negative.

The width checks are the clearer case. teste::cabeNaColuna returns a bool, so a failing EXPECT_TRUE prints the expression, an actual value of false and an expected value of true. Someone reading that cannot tell whether the column missed by one pixel or was never widened at all. Those two failures have quite different causes: the first suggests a wrong margin, the second a measurement that did not run.

The column comparisons have a different cause. EXPECT_EQ prints its operands through GoogleTest's generic printer, and that printer does not know QString. It most likely treats a QStringList as a container of containers and prints each character as a two-byte object. The expected side can still be read from the source expression, but the actual side, which is the part that matters, has to be decoded by hand.

Take the seven-row descending sort by amount, which expects 4, 1, 7, 6, 5, 3, 2. Suppose a regression swapped the two published rows and the list gave 4, 1, 6, 7, 5, 3, 2. With EXPECT_EQ the log would probably hold two runs of byte dumps to compare. With the new check it starts with the expression ordenarPor(3, Qt::DescendingOrder), then says that row 2 holds "6" where "7" is expected, and then prints both lists in quotes. Row 2 is the zero-based index, as in the list's own calls.

One way to fix the texts is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. I decide against it. GoogleTest instantiates its printer templates per type, so if this source is linked with other test sources that print QString without the overload, the program would hold two definitions of the same instantiation. That breaks the one-definition rule, and the overload would belong in a shared header, not here. A predicate formatter in an unnamed namespace has no such effect.

So mesmosTextos is a formatter for EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, and that lets the message name the sort that failed. Equality is still decided by operator== on the two QStringLists, so a check passes in exactly the cases where it passes today. Each expression is also still evaluated once. That matters because ordenarPor sorts the list, and the next sort depends on the order it leaves behind.

The lists may differ in length, so the search for the first difference stops at the shorter size. If the list shows five rows and seven are expected, with the first five equal, the index reached is 5. The actual side then reads "no row" instead of indexing past the end. Extra rows work the same way, with "no row" on the expected side. An empty list prints as a pair of braces, so it is not confused with a list holding one empty text.

For widths, cabe returns a testing::AssertionResult. It keeps teste::cabeNaColuna as the only judge and adds the numbers behind the answer: the room from teste::espacoNaColuna, the horizontal advance of the text in the list's font, and the section size from the header. I do not recompute the verdict from those numbers, because the style's layout decides whether the text is elided, and a second rule in this file could disagree with it.

The message is attached to a success as well as to a failure, because two checks expect false. Those append "000" to the widest text, or to larga, to prove that the column is no wider than it needs. When one of them fails, cabeNaColuna has answered true. EXPECT_FALSE prints the message of the successful AssertionResult, so an overly wide column also reports its pixels.

Consider "R$ 18.518.420,75" in the money column set to 1239 twips. If the column stopped growing when a wide amount is published, the present check would report only false. The new message says that the text is cut in column 1 and gives the three pixel values. A section size still equal to the width set for 1239 twips points straight at the widening. I quote no pixel counts for the text here, since they depend on the font of the machine that runs the test.

The appended-rows test has a further weakness. It uses EXPECT_EQ to check that numeroLinhas() is 8, and EXPECT_EQ lets the test go on. Then it reads texto(7, 1) and texto(7, 3). If publicar showed fewer rows, row 7 would not exist, and ModeloLista maps a view row through a plain vector index. The likely result is undefined behaviour instead of a clean failure, which could hide the useful message about the count.

I could turn that count into ASSERT_EQ, but reading columns 1 and 3 whole is better. coluna() asks only for rows the list says it has, so a short list becomes an ordinary mismatch. It also covers rows 5 and 6, which are appended by the same loop but go unchecked today in these two columns. The expected values follow from data already in the test: the dates run from 01/01/2026 to 03/01/2026, and each new amount reads "1,00". The five loaded rows come first with the texts that the formatting test already expects, and the last entry of each list is exactly the cell checked today.

The remaining work is to use the two helpers consistently in the tests that compare columns or ask whether a text fits. The trailing messages, such as "a larger font", stay as they are, because an explanation streamed after EXPECT_TRUE is printed together with that of the AssertionResult. The helpers use std::min and std::string, so I include algorithm and string directly instead of relying on the platform headers for them.

No production behaviour changes, so what has to be pinned down is that the checks keep their strictness. The expected orders, the texts measured and the direction of every width expectation are the same as now. The only new expectations are the extra cells in the appended-rows test. I do not add a test that forces a failure just to read its message, since the two helpers are short and their verdicts come from operator== and teste::cabeNaColuna.

@@ -21,10 +21,58 @@
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 using namespace plataforma;
+
+namespace {
+
+// The texts in quotes, as a failure message shows them. An empty list gives "{}", which sets it
+// apart from a list of one empty text.
+std::string listados(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "{}";
+    return QStringLiteral("{ \"%1\" }").arg(textos.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts read from a list's rows against those expected. A failure
+// names the first row that differs and shows both lists as text, since GoogleTest has no readable
+// form of its own for a QString.
+::testing::AssertionResult mesmosTextos(
+    const char *expressao, const char *, const QStringList &lidos, const QStringList &esperados)
+{
+    if (lidos == esperados)
+        return ::testing::AssertionSuccess();
+    const qsizetype comuns = std::min(lidos.size(), esperados.size());
+    qsizetype i = 0;
+    while (i < comuns && lidos[i] == esperados[i])
+        ++i;
+    // One of the lists may end before the row that differs.
+    const auto naLinha = [i](const QStringList &textos) {
+        return i < textos.size() ? '"' + textos[i].toStdString() + '"' : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << expressao << ", row " << i << ": " << naLinha(lidos) << ", expected "
+                                         << naLinha(esperados) << "\n  read:     " << listados(lidos)
+                                         << "\n  expected: " << listados(esperados);
+}
+
+// teste::cabeNaColuna with the pixels behind its answer. They go with a success too, for the
+// checks that expect a text not to fit.
+::testing::AssertionResult cabe(const ListaRelatorio &l, int c, const QString &texto)
+{
+    const bool inteiro = teste::cabeNaColuna(&l, c, texto);
+    return (inteiro ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << texto.toStdString() << "\" " << (inteiro ? "fits" : "is cut") << " in column " << c << ": "
+        << teste::espacoNaColuna(&l, c, texto) << " px of room, a text of "
+        << QFontMetrics(l.font()).horizontalAdvance(texto) << " px, a section of " << l.header()->sectionSize(c)
+        << " px";
+}
+
+} // namespace
 
 TEST(CaixaData, VaziaValidaEImpossivel)
 {
@@ -289,12 +337,14 @@
 
 TEST_F(ListaTipada, CelulasFormatadasDosValoresCrus)
 {
-    EXPECT_EQ(coluna(0), (QStringList { "1", "2", "3", "4", "5" }));
+    EXPECT_PRED_FORMAT2(mesmosTextos, coluna(0), (QStringList { "1", "2", "3", "4", "5" }));
     // Stored dates are shown day first, while a text that is no date, such as "ontem", appears as
     // it was given.
-    EXPECT_EQ(coluna(1), (QStringList { "01/12/2026", "31/01/2025", "ontem", "01/12/2026", "29/02/2024" }));
-    EXPECT_EQ(coluna(3), (QStringList { "R$ 1.234,56", "USD -2,50", "", "R$ 999.999,99", "€ 0,05" }));
-    EXPECT_EQ(coluna(4), (QStringList { "x", "", "ç", "y", "z" }));
+    EXPECT_PRED_FORMAT2(
+        mesmosTextos, coluna(1), (QStringList { "01/12/2026", "31/01/2025", "ontem", "01/12/2026", "29/02/2024" }));
+    EXPECT_PRED_FORMAT2(
+        mesmosTextos, coluna(3), (QStringList { "R$ 1.234,56", "USD -2,50", "", "R$ 999.999,99", "€ 0,05" }));
+    EXPECT_PRED_FORMAT2(mesmosTextos, coluna(4), (QStringList { "x", "", "ç", "y", "z" }));
     EXPECT_EQ(lista.chaveLinha(1), 20);
     // The tag follows the column's type: "1" for keys and amounts, "2" for dates and none for
     // repeated names.
@@ -314,20 +364,20 @@
 {
     // Amounts as numbers (the empty one as zero), dates as dates (the unreadable one as zero),
     // names by pt_BR collation without regard to case, ties in their previous order.
-    EXPECT_EQ(ordenarPor(3, Qt::AscendingOrder), (QStringList { "2", "3", "5", "1", "4" }));
+    EXPECT_PRED_FORMAT2(mesmosTextos, ordenarPor(3, Qt::AscendingOrder), (QStringList { "2", "3", "5", "1", "4" }));
     // Exact reverse of the ascending order, as no two amounts are equal. It also leaves row 4
     // ahead of row 1 for the next sort.
-    EXPECT_EQ(ordenarPor(3, Qt::DescendingOrder), (QStringList { "4", "1", "5", "3", "2" }));
+    EXPECT_PRED_FORMAT2(mesmosTextos, ordenarPor(3, Qt::DescendingOrder), (QStringList { "4", "1", "5", "3", "2" }));
     // Rows 1 and 4 have the same date. Row 4 comes first because the previous sort left it ahead.
-    EXPECT_EQ(ordenarPor(1, Qt::AscendingOrder), (QStringList { "3", "5", "2", "4", "1" }));
-    EXPECT_EQ(ordenarPor(0, Qt::AscendingOrder), (QStringList { "1", "2", "3", "4", "5" }));
-    EXPECT_EQ(ordenarPor(2, Qt::AscendingOrder), (QStringList { "3", "2", "1", "4", "5" }));
+    EXPECT_PRED_FORMAT2(mesmosTextos, ordenarPor(1, Qt::AscendingOrder), (QStringList { "3", "5", "2", "4", "1" }));
+    EXPECT_PRED_FORMAT2(mesmosTextos, ordenarPor(0, Qt::AscendingOrder), (QStringList { "1", "2", "3", "4", "5" }));
+    EXPECT_PRED_FORMAT2(mesmosTextos, ordenarPor(2, Qt::AscendingOrder), (QStringList { "3", "2", "1", "4", "5" }));
     // Descending order doesn't mirror ties: beta (1) still precedes BETA (4), as in the ascending
     // order before it.
-    EXPECT_EQ(ordenarPor(2, Qt::DescendingOrder), (QStringList { "5", "1", "4", "2", "3" }));
+    EXPECT_PRED_FORMAT2(mesmosTextos, ordenarPor(2, Qt::DescendingOrder), (QStringList { "5", "1", "4", "2", "3" }));
     // The empty text comes first, and ç goes before x as a Portuguese reader expects, although its
     // character code is higher than that of z.
-    EXPECT_EQ(ordenarPor(4, Qt::AscendingOrder), (QStringList { "2", "3", "1", "4", "5" }));
+    EXPECT_PRED_FORMAT2(mesmosTextos, ordenarPor(4, Qt::AscendingOrder), (QStringList { "2", "3", "1", "4", "5" }));
 }
 
 TEST_F(ListaTipada, SelecaoSegueAsLinhasECargaALimpa)
@@ -367,8 +417,13 @@
     EXPECT_EQ(lista.numeroLinhas(), 5) << "not shown before publishing";
     lista.modelo()->publicar();
     EXPECT_EQ(lista.numeroLinhas(), 8);
-    EXPECT_EQ(lista.texto(7, 1), QStringLiteral("03/01/2026"));
-    EXPECT_EQ(lista.texto(7, 3), QStringLiteral("1,00"));
+    // Whole columns, so that a list left short is reported as such instead of being read past its
+    // end, and every appended row is checked after the five loaded ones.
+    EXPECT_PRED_FORMAT2(mesmosTextos, coluna(1),
+        (QStringList { "01/12/2026", "31/01/2025", "ontem", "01/12/2026", "29/02/2024", "01/01/2026", "02/01/2026",
+            "03/01/2026" }));
+    EXPECT_PRED_FORMAT2(mesmosTextos, coluna(3),
+        (QStringList { "R$ 1.234,56", "USD -2,50", "", "R$ 999.999,99", "€ 0,05", "1,00", "1,00", "1,00" }));
 }
 
 TEST_F(ListaTipada, MemoriaDaOrdemEscritaAntesNaoMudaLinhaNemOrdem)
@@ -383,7 +438,7 @@
     EXPECT_FALSE(m->tocarOrdem(40, 20));
     EXPECT_TRUE(m->tocarOrdem(40, 1000)); // to 40
     EXPECT_FALSE(m->tocarOrdem(40, 1000));
-    EXPECT_EQ(coluna(0), (QStringList { "1", "2", "3", "4", "5" }));
+    EXPECT_PRED_FORMAT2(mesmosTextos, coluna(0), (QStringList { "1", "2", "3", "4", "5" }));
     // The rows read meanwhile are published and sorted as ever.
     LinhasTipadas &d = m->dadosParaAcrescentar();
     for (int i = 6; i <= 7; ++i) {
@@ -397,9 +452,11 @@
         d.fecharLinha(i * 10);
     }
     m->publicar();
-    EXPECT_EQ(coluna(0), (QStringList { "1", "2", "3", "4", "5", "6", "7" }));
-    EXPECT_EQ(ordenarPor(3, Qt::DescendingOrder), (QStringList { "4", "1", "7", "6", "5", "3", "2" }));
-    EXPECT_EQ(ordenarPor(0, Qt::AscendingOrder), (QStringList { "1", "2", "3", "4", "5", "6", "7" }));
+    EXPECT_PRED_FORMAT2(mesmosTextos, coluna(0), (QStringList { "1", "2", "3", "4", "5", "6", "7" }));
+    EXPECT_PRED_FORMAT2(
+        mesmosTextos, ordenarPor(3, Qt::DescendingOrder), (QStringList { "4", "1", "7", "6", "5", "3", "2" }));
+    EXPECT_PRED_FORMAT2(
+        mesmosTextos, ordenarPor(0, Qt::AscendingOrder), (QStringList { "1", "2", "3", "4", "5", "6", "7" }));
 }
 
 namespace {
@@ -443,12 +500,12 @@
         l.definirDados(linhasDeValores(l, c.valores));
         // The upper bound: three more digits must not fit. Without it, a column of any excessive
         // width would pass.
-        EXPECT_FALSE(teste::cabeNaColuna(&l, 1, QString::fromUtf8(c.maisLargo) + QStringLiteral("000")))
+        EXPECT_FALSE(cabe(l, 1, QString::fromUtf8(c.maisLargo) + QStringLiteral("000")))
             << "the column is as wide as the widest value, not wider than it needs";
-        EXPECT_TRUE(teste::cabeNaColuna(&l, 1, QString::fromUtf8(c.maisLargo)));
+        EXPECT_TRUE(cabe(l, 1, QString::fromUtf8(c.maisLargo)));
         // A width set afterwards (a stored layout) keeps the amounts whole too.
         l.definirLarguraColunaTwips(1, 600);
-        EXPECT_TRUE(teste::cabeNaColuna(&l, 1, QString::fromUtf8(c.maisLargo)));
+        EXPECT_TRUE(cabe(l, 1, QString::fromUtf8(c.maisLargo)));
     }
 }
 
@@ -475,12 +532,12 @@
         d.fecharLinha();
     }
     l.definirDados(std::move(d));
-    EXPECT_TRUE(teste::cabeNaColuna(&l, 1, QStringLiteral("35680 (891.085.757,00)")));
+    EXPECT_TRUE(cabe(l, 1, QStringLiteral("35680 (891.085.757,00)")));
     EXPECT_EQ(l.header()->sectionSize(2), fmt::twipsParaPixels(1200)) << "short figures keep the set width";
     EXPECT_EQ(l.header()->sectionSize(0), fmt::twipsParaPixels(1000)) << "a name is no figure";
     // A width set afterwards (a stored layout) keeps the figures whole too.
     l.definirLarguraColunaTwips(1, 600);
-    EXPECT_TRUE(teste::cabeNaColuna(&l, 1, QStringLiteral("35680 (891.085.757,00)")));
+    EXPECT_TRUE(cabe(l, 1, QStringLiteral("35680 (891.085.757,00)")));
 }
 
 // Thousands of rows of the same width and one wider among them, first or last, also appended later:
@@ -500,15 +557,15 @@
             d.fecharLinha();
         }
         l.definirDados(std::move(d));
-        EXPECT_TRUE(teste::cabeNaColuna(&l, 0, larga));
-        EXPECT_FALSE(teste::cabeNaColuna(&l, 0, larga + QStringLiteral("000"))) << "no wider than it needs";
+        EXPECT_TRUE(cabe(l, 0, larga));
+        EXPECT_FALSE(cabe(l, 0, larga + QStringLiteral("000"))) << "no wider than it needs";
         // Wider than anything loaded before, so publishing this single row has to widen the column
         // again.
         LinhasTipadas &mais = l.modelo()->dadosParaAcrescentar();
         mais.texto(0, QStringLiteral("12345 (99.999.999.999,99)"));
         mais.fecharLinha();
         l.modelo()->publicar();
-        EXPECT_TRUE(teste::cabeNaColuna(&l, 0, QStringLiteral("12345 (99.999.999.999,99)")));
+        EXPECT_TRUE(cabe(l, 0, QStringLiteral("12345 (99.999.999.999,99)")));
     }
 }
 
@@ -539,10 +596,10 @@
     d.dinheiro(1, Dinheiro::deDezMilesimos(1851842075LL * 100), QByteArrayView("R$"));
     d.fecharLinha();
     l.modelo()->publicar();
-    EXPECT_TRUE(teste::cabeNaColuna(&l, 1, QStringLiteral("R$ 18.518.420,75")));
+    EXPECT_TRUE(cabe(l, 1, QStringLiteral("R$ 18.518.420,75")));
     QFont f = l.font();
     f.setPointSizeF(f.pointSizeF() * 2);
     // No rows are loaded after this, so the font change by itself must make the column wider.
     l.setFont(f);
-    EXPECT_TRUE(teste::cabeNaColuna(&l, 1, QStringLiteral("R$ 18.518.420,75"))) << "a larger font";
-}
+    EXPECT_TRUE(cabe(l, 1, QStringLiteral("R$ 18.518.420,75"))) << "a larger font";
+}
